A horizontal strut widens the character after it. Struts with codes 3 and 5 also place the character's ink in the extra room: centred for 3, at the right for 5. The half-em struts, codes 6 to 8, give the width but always leave the ink at the left, so a narrow letter cannot be centred or right-aligned in half an em.

Make codes 6, 7 and 8 place the ink as 3, 4 and 5 do: centred, left and right. Strut widths and the placement under codes 3 to 5 must stay as they are. Equations already using code 6 or 8 will show the new placement.

A horizontal strut takes part in two steps of measuring. eq_size_mathstruct_h gives the strut its own width, which is a rounded whole em for codes 3 to 5, a rounded half em for codes 6 to 8, and zero for any other code. The character that follows then reads that width from the strut's m_Bounds, takes the larger of it and its own frame width as W, and sets its frame to W. What remains after subtracting the ink width is extra, and dx decides how much of it goes to the left of the ink.

The two steps do not know the same codes. The width step handles all six codes from 3 to 8, while the dx step tests only for 3 and 5. Code 4 falls through with dx at 0, which is a sensible left placement for the second of three whole-em codes. Codes 6, 7 and 8 fall through in the same way, so the three half-em codes give identical results and two of them are redundant. I infer that the second group of three is meant to mirror the first, with 6 centred, 7 left and 8 right. The code does not state this, but it is the only reading that gives each of the six codes a purpose.

Take a view size of 40 pixels and a letter whose frame and ink both run from 0 to 10. Under a code 8 strut the strut is 20 wide, so W is 20 and extra is 10. Today dx stays 0 and the ink remains at 0 to 10 inside a frame of 0 to 20. With the new rule dx is 10 and the ink lies at 10 to 20. Under code 6 the same letter goes from 0 to 10 today to 5 to 15. Under code 5 the strut is 40 wide, extra is 30, and the ink lies at 30 to 40 both before and after.

The smallest fix would be to add 6 and 8 to the two comparisons on m_Code. That would work, but the meaning of a code would still be split between two functions, and that split is what let the half-em codes be forgotten in one of them. I prefer one small table that maps a code to its width in ems and its ink placement, with both steps reading it. A code added later then has to state both properties at once.

The width calculation has to give the same numbers through the table. Multiplying V by 1.0f leaves it unchanged before RoundToIntF, the half-em case keeps the same product as now, and a code without a rule multiplies by zero and gives width 0. Such a code also gets left placement, which matches the dx of 0 it has today.

Some edge cases follow from how extra is computed. When it is odd, centring truncates: a 9-pixel ink in a 20-pixel frame has 11 to spare and moves by 5, as code 3 already does. When the letter is wider than the strut and its ink fills its frame, extra is 0 and nothing moves. If the frame is already wider than the ink for another reason, probably accents, the ink moves within that room too. Codes 3 and 5 behave that way now, and I want the half-em codes to agree with them rather than have a rule of their own.

The visible consequence is that an equation already containing a code 6 or code 8 strut before a narrow character will be laid out differently. That is the purpose of the change, but stored reference layouts with those codes, if there are any, still have to be checked. So does any other place that interprets strut codes itself. The frame width does not change, so the characters that follow should probably keep their positions.

A test should measure a narrow character after each of the codes 3 to 8 and pin both the frame width and the left and right of m_Bounds. It should show that 6, 7 and 8 place the ink as 3, 4 and 5 do, within half the width. One case with odd extra room, one with a character wider than half an em, and one with a code outside 3 to 8 would cover the rest.

@@ -25,6 +25,35 @@
 
 std::int32_t InkWidth(const HRect& box) { return AbsDiff(box.right, box.left); }
 std::int32_t InkHeight(const HRect& box) { return AbsDiff(box.bottom, box.top); }
+
+// Where a horizontal strut puts the ink of the character it widens.
+enum class StrutInk { kLeft, kCentre, kRight };
+
+struct StrutRule {
+  float widthEm;  // width the strut gives the character, in ems
+  StrutInk ink;
+};
+
+// Codes 3 to 5 are a whole em wide and codes 6 to 8 half an em, each group in
+// the order centre, left, right; any other code gives no width.
+StrutRule StrutRuleOf(std::int32_t code) {
+  switch (code) {
+    case 3: return {1.0f, StrutInk::kCentre};
+    case 4: return {1.0f, StrutInk::kLeft};
+    case 5: return {1.0f, StrutInk::kRight};
+    case 6: return {0.5f, StrutInk::kCentre};
+    case 7: return {0.5f, StrutInk::kLeft};
+    case 8: return {0.5f, StrutInk::kRight};
+    default: return {0.0f, StrutInk::kLeft};
+  }
+}
+
+// How far the ink moves right when `extra` pixels of the width are free.
+std::int32_t StrutInkShift(StrutInk ink, std::int32_t extra) {
+  if (ink == StrutInk::kCentre) return extra / 2;
+  if (ink == StrutInk::kRight) return extra;
+  return 0;
+}
 
 // The struts, phantoms, marks, spaces and fills are made only inside rows.
 void RequireRowChild(const CEq* n, std::int32_t kind, bool checkKind) {
@@ -152,16 +181,15 @@
   MeasureText(n);
   if (accents != nullptr) eq_fix_accent(n);
 
-  // A horizontal strut before the character widens it.
+  // A horizontal strut before the character widens it, and its code places the
+  // ink at the left, the centre or the right of the new width.
   CEq* s = n->m_Prev;
   if (s != nullptr && s->m_Type == EQ_MATHSTRUCT_H) {
     const std::int32_t own = AbsDiff(n->m_Frame.right, n->m_Frame.left);
     const std::int32_t W = std::max(AbsDiff(s->m_Bounds.right, s->m_Bounds.left), own);
     n->m_Frame.right = SatAdd(n->m_Frame.left, W);
     const std::int32_t extra = W - AbsDiff(n->m_Bounds.right, n->m_Bounds.left);
-    std::int32_t dx = 0;
-    if (s->m_Code == 3) dx = extra / 2;
-    if (s->m_Code == 5) dx = extra;
+    const std::int32_t dx = StrutInkShift(StrutRuleOf(s->m_Code).ink, extra);
     n->m_Bounds.left = SatAdd(n->m_Bounds.left, dx);
     n->m_Bounds.right = SatAdd(n->m_Bounds.right, dx);
   }
@@ -283,11 +311,9 @@
   const float P = NodePointSize(n->m_Parent);
   const float V = eq_get_view_size(P);
   const std::int32_t a = RoundToInt(NominalAscent(P));
-  // The width the strut gives the character after it: half an em for codes
-  // 6 to 8, a whole em for 3 to 5; its ink reaches two points above the ascent.
-  std::int32_t w = 0;
-  if (n->m_Code >= 6 && n->m_Code <= 8) w = RoundToIntF(V * 0.5f);
-  if (n->m_Code >= 3 && n->m_Code <= 5) w = RoundToIntF(V);
+  // The width the strut gives the character after it; the strut's own ink
+  // reaches two points above the ascent.
+  const std::int32_t w = RoundToIntF(V * StrutRuleOf(n->m_Code).widthEm);
   n->m_Frame = HRect{};
   n->m_Bounds = HRect{0, SatAdd(a, -TruncToInt(eq_get_view_size(2.0f))), w, a};
   n->m_Baseline = a;
